The filter drop-down form describes its menu in several parallel places. CustomDropDownFormKvCreate lists the buttons with their rows, UpdateCommandCaptions pairs each button with its text, and RealignControls lists the buttons again, names the ones tied to sorting, and places the search box below one particular separator. A comment is all that keeps the two orders in step, so a command added in one place can end up without a text or in the wrong position. Describe the menu once and let creation, captions and layout follow that description. The form must look and behave exactly as it does today.

The menu of this form is described three times. CustomDropDownFormKvCreate has a local Entries table that gives each button its member, shared row, sort direction and a flag for separators. UpdateCommandCaptions has one statement per command that pairs a member with a language text. RealignControls repeats all seven members in a braced list. Each place is readable alone, but a change to the menu has to be made correctly in all of them.

The code already admits the weakness. The comment above Entries says that the order has to match the list in RealignControls, and nothing enforces that. A mismatch compiles without complaint, because both lists are just sequences of members. The mistake would only show as a wrong layout when the form opens.

RealignControls also holds two quieter dependencies. It decides which buttons depend on sorting by comparing B with FSortButton1, FSortButton2 and FLineMenuButton1. It then places the search box from the top and height of FLineMenuButton2, which is right only while that separator is both the last entry and always shown. Neither fact is recorded where the buttons are made.

A concrete case shows the cost. With a menu item height of 20, creation puts the seven buttons at 0, 20, 40, 45, 65, 85 and 105. Suppose someone adds an eighth command at the end of Entries only. It is created at 110 and is 20 high, but RealignControls does not know it. With an area top of 1 and sorting available, the search box goes to 116, which is on top of the new button. The button also has no text, because UpdateCommandCaptions does not mention it.

I want one table, MenuEntries, in the DBGridFilterDropDownFormsKv namespace, right after the shared rows. An entry holds the member that receives the button, the row it runs, the source of its text, its sort direction and whether it depends on sorting. Creation, captions and layout each loop over that table. The order then exists once, and the warning comment about matching lists can go.

The present table stores addresses such as &FSortButton1, which only work inside a member function because they belong to one form object. A table at namespace scope needs pointers to data members instead, and the form applies them with this->*E.Button. That keeps the seven named members exactly as they are, so code that reaches a button by name still finds it. An array of buttons in the form would be tidier in isolation, but it would mean changing the class declaration for no benefit here.

The shared row needs some care. SortUpItem and its siblings are null until the Rows object runs its constructor, so I do not want the table to copy their values at a moment that depends on initialization. Each command entry therefore has a small function that returns the current pointer, and it is called when the button is created. That is the same moment at which the local Entries table reads the pointers now, so the existing rule that the form is created after static initialization stays sufficient.

The captions have a similar constraint. The comment in UpdateCommandCaptions says that texts are fetched anew on each call so that WMSettingChange can bring in changed ones. Storing strings in the table would break that. I store a function taking TKvLibLanguageConsts and returning a String, and call it every time. The lambdas call the same five getters that the method calls today, so each button keeps its text.

Separators need no flag of their own. In the present table, a separator is exactly an entry with a null Item, so an entry without a row function can answer IsLine. It also has no caption function, so the caption loop skips it and the "-" set at creation survives. The caption loop must keep testing the button itself as well, because the current method tolerates being called before the buttons exist.

For the layout I replace the three comparisons with a NeedsSorting value that is true for the two sort commands and the line below them. A button is shown when Sorting is true or its entry does not need sorting. That gives the same answer as the current condition for all seven buttons. The early return that the method uses when the buttons have not been made is not affected.

The search box can then follow the running Top instead of FLineMenuButton2. After the loop, Top is the bottom of the last shown button, because each shown button is placed at Top and its height is added afterwards. With items of 20, an area top of 1 and sorting available, the last separator sits at 106 and is 5 high, so today's expression gives 116. In the new loop Top ends at 111, and adding 5 gives 116 too.

Without sorting, the three commands take 1 to 61 and the separator ends at 66, so both forms of the expression give 71. In the hypothetical eighth-command case, Top ends at 131 and the search box goes to 136, clear of the new button. That is the practical gain: the layout follows whatever the table says, without relying on which member happens to be last.

I considered only sharing an ordered list of members between creation and layout, and leaving the captions alone. That would fix the order, but a new command would still need a separate caption statement, and the sorting condition would still name members. The texts and the sorting dependency are properties of a command just as much as its row is, so they belong in the same entry. I leave the row classes and the Rows object as they are, because what a command does is a separate matter from how the menu presents it.

A test should pin the visible result rather than the table. It should check the tops of the seven buttons after creation, the captions of the five commands, and that both separators keep "-" and stay disabled. It should also check the search box position with and without sorting, for which 116 and 71 are the values at the sizes above. Calling WM_SETTINGCHANGE handling afterwards should leave the separators untouched. Existing tests of the form should pass unchanged, since no position, text or action differs.

@@ -4,7 +4,8 @@
  * SetFilterColumn before an opening. The form's menu buttons each hold a pointer to one of the
  * shared command rows; a click closes the form and calls Execute on that row. The row finds its
  * way back to the form through the owner of the check list, and from there to the column and grid,
- * which GetColumn checks again each time.
+ * which GetColumn checks again each time. MenuEntries describes the menu: the form makes its
+ * buttons, gives them their texts and stacks them by going through that one table.
  */
 #include "kvlib/gridextras/DBGridFilterDropDownFormsKv.h"
 
@@ -57,6 +58,51 @@
     ClearFilterItem = ClearColumnFilterItem = DialogItem = nullptr;
   }
 } Rows;
+
+// One entry of the form's menu, a command or a separator line.
+struct TMenuEntry {
+  // The member of the form that receives the button. It is a member pointer because the table
+  // belongs to the unit, while the buttons belong to a form object.
+  TDBGridMenuButtonKv* TDBGridFilterDropDownForm::*Button = nullptr;
+  // Gives the shared row that the button runs; null for a separator. A function, so that the
+  // row's pointer is read when a form is created and not when this table is initialized.
+  TCustomListboxItemKv* (*Item)() = nullptr;
+  // Fetches the button's text in the current language; null for a separator, which keeps its "-".
+  String (*Caption)(TKvLibLanguageConsts* T) = nullptr;
+  // The direction whose marker the button shows; smNoneKv for no marker.
+  TSortMarkerKv Sort = smNoneKv;
+  // The entry is shown only when the form's column can be sorted from its title.
+  bool NeedsSorting = false;
+
+  bool IsLine() const { return !Item; }
+};
+
+// The menu from top to bottom. The first separator closes the sort commands, so it comes and goes
+// with them.
+const TMenuEntry MenuEntries[] = {
+    {.Button = &TDBGridFilterDropDownForm::FSortButton1,
+     .Item = []() -> TCustomListboxItemKv* { return SortUpItem; },
+     .Caption = [](TKvLibLanguageConsts* T) -> String { return T->GetSTFilterListItem_SortingByAscend(); },
+     .Sort = smUpKv,
+     .NeedsSorting = true},
+    {.Button = &TDBGridFilterDropDownForm::FSortButton2,
+     .Item = []() -> TCustomListboxItemKv* { return SortDownItem; },
+     .Caption = [](TKvLibLanguageConsts* T) -> String { return T->GetSTFilterListItem_SortingByDescend(); },
+     .Sort = smDownKv,
+     .NeedsSorting = true},
+    {.Button = &TDBGridFilterDropDownForm::FLineMenuButton1,
+     .NeedsSorting = true},
+    {.Button = &TDBGridFilterDropDownForm::FClearFilterButton,
+     .Item = []() -> TCustomListboxItemKv* { return ClearFilterItem; },
+     .Caption = [](TKvLibLanguageConsts* T) -> String { return T->GetSTFilterListItem_ClearFilter(); }},
+    {.Button = &TDBGridFilterDropDownForm::FClearColumnFilterButton,
+     .Item = []() -> TCustomListboxItemKv* { return ClearColumnFilterItem; },
+     .Caption = [](TKvLibLanguageConsts* T) -> String { return T->GetSTFilterListItem_ClearFilterInColumn(); }},
+    {.Button = &TDBGridFilterDropDownForm::FCustomFilterButton,
+     .Item = []() -> TCustomListboxItemKv* { return DialogItem; },
+     .Caption = [](TKvLibLanguageConsts* T) -> String { return T->GetSTFilterListItem_CustomFilter(); }},
+    {.Button = &TDBGridFilterDropDownForm::FLineMenuButton2},
+};
 
 // Works for a list box owned by the form itself, as FFilterList is. Any other sender gives null,
 // and the Execute methods then do nothing.
@@ -196,39 +242,21 @@
 
 void TDBGridFilterDropDownForm::CustomDropDownFormKvCreate(TObject* Sender) {
   TFilterDropDownForm::CustomDropDownFormKvCreate(Sender);
-  struct TEntry {
-    TDBGridMenuButtonKv** Field;
-    TCustomListboxItemKv* Item;
-    TSortMarkerKv Sort;
-    bool Line;
-  };
-  // The order of the entries is the order on the form and has to match the list in
-  // RealignControls. Field points at the member that receives the button, so one loop can fill
-  // them all.
-  const TEntry Entries[] = {
-      {&FSortButton1, DBGridFilterDropDownFormsKv::SortUpItem, smUpKv, false},
-      {&FSortButton2, DBGridFilterDropDownFormsKv::SortDownItem, smDownKv, false},
-      {&FLineMenuButton1, nullptr, smNoneKv, true},
-      {&FClearFilterButton, DBGridFilterDropDownFormsKv::ClearFilterItem, smNoneKv, false},
-      {&FClearColumnFilterButton, DBGridFilterDropDownFormsKv::ClearColumnFilterItem, smNoneKv, false},
-      {&FCustomFilterButton, DBGridFilterDropDownFormsKv::DialogItem, smNoneKv, false},
-      {&FLineMenuButton2, nullptr, smNoneKv, true},
-  };
   Integer Top = 0;
-  for (const TEntry& E : Entries) {
+  for (const DBGridFilterDropDownFormsKv::TMenuEntry& E : DBGridFilterDropDownFormsKv::MenuEntries) {
     auto* B = TComponent::Create<TDBGridMenuButtonKv>(this);
-    *E.Field = B;
+    this->*E.Button = B;
     B->SetDropDownForm(this);
     B->SetCaptionMargin(FLeftMargin);
     B->SetParent(this);
-    B->SetBounds(0, Top, GetClientWidth(), E.Line ? 5 : FMenuItemHeight);
+    B->SetBounds(0, Top, GetClientWidth(), E.IsLine() ? 5 : FMenuItemHeight);
     B->SetAnchors(TAnchors{akLeft, akTop, akRight});
     // Separators get neither an action item nor a click handler.
-    if (E.Line) {
+    if (E.IsLine()) {
       B->SetCaption(L"-");
       B->SetEnabled(false);
     } else {
-      B->SetActionItem(E.Item);
+      B->SetActionItem(E.Item());
       B->SetSortState(E.Sort);
       B->SetOnClick({this, &TDBGridFilterDropDownForm::MenuButtonClick});
     }
@@ -241,13 +269,13 @@
 
 void TDBGridFilterDropDownForm::UpdateCommandCaptions() {
   // The texts are fetched anew on each call, so that WMSettingChange can bring in changed ones.
-  // The tests allow a call before the buttons are made.
+  // The test of B allows a call before the buttons are made; the test of E.Caption leaves the
+  // separators their "-".
   TKvLibLanguageConsts* T = KvLibLanguageConsts();
-  if (FSortButton1) FSortButton1->SetCaption(T->GetSTFilterListItem_SortingByAscend());
-  if (FSortButton2) FSortButton2->SetCaption(T->GetSTFilterListItem_SortingByDescend());
-  if (FClearFilterButton) FClearFilterButton->SetCaption(T->GetSTFilterListItem_ClearFilter());
-  if (FClearColumnFilterButton) FClearColumnFilterButton->SetCaption(T->GetSTFilterListItem_ClearFilterInColumn());
-  if (FCustomFilterButton) FCustomFilterButton->SetCaption(T->GetSTFilterListItem_CustomFilter());
+  for (const DBGridFilterDropDownFormsKv::TMenuEntry& E : DBGridFilterDropDownFormsKv::MenuEntries) {
+    TDBGridMenuButtonKv* B = this->*E.Button;
+    if (B && E.Caption) B->SetCaption(E.Caption(T));
+  }
 }
 
 void TDBGridFilterDropDownForm::WMSettingChange(TMessage& Message) {
@@ -279,19 +307,19 @@
   // The commands stack from the top of the area inside the border, the width of the form.
   const TRect Area = GetControlClientRect();
   Integer Top = Area.Top;
-  for (TDBGridMenuButtonKv* B : {FSortButton1, FSortButton2, FLineMenuButton1, FClearFilterButton,
-                                 FClearColumnFilterButton, FCustomFilterButton, FLineMenuButton2}) {
-    // Without sorting, both sort buttons and the line under them go, and the rest move up because
-    // hidden buttons add nothing to Top.
-    const bool Shown = Sorting || (B != FSortButton1 && B != FSortButton2 && B != FLineMenuButton1);
+  for (const DBGridFilterDropDownFormsKv::TMenuEntry& E : DBGridFilterDropDownFormsKv::MenuEntries) {
+    TDBGridMenuButtonKv* B = this->*E.Button;
+    // Without sorting, the entries that need it go, and the rest move up because hidden buttons
+    // add nothing to Top.
+    const bool Shown = Sorting || !E.NeedsSorting;
     B->SetVisible(Shown);
     if (!Shown) continue;
     B->SetBounds(Area.Left, Top, Area.Width(), B->GetHeight());
     Top += B->GetHeight();
   }
-  // FLineMenuButton2 is always shown, so its place is current. With items 20 high and an area top
-  // of 1, the search box lands at 116 with sorting and at 71 without.
-  const Integer SearchTop = FLineMenuButton2->GetTop() + FLineMenuButton2->GetHeight() + 5;
+  // Top is now the bottom of the last button shown, whichever entry that is. With items 20 high
+  // and an area top of 1, the search box lands at 116 with sorting and at 71 without.
+  const Integer SearchTop = Top + 5;
   FSearchEdit->SetTop(SearchTop);
   const Integer ListTop = SearchTop + FSearchEdit->GetHeight() + 5;
   // The list takes what is left above Panel1; a form too low for it gives height 0, not a negative
